When `ds_stack_push` is given several values and the stack cannot take one of them, the values before it stay on the stack. The script gets no result saying how many went in, so its later pops no longer match its pushes. A refused push should leave the stack with the elements it had before the call, both for the built-in and for compiled code's `ZQVTL_ds_stack_push`. Pushes that fit must behave as they do now.

Both entries that push several values have the same loop: they call `Push` for `args[1]` onwards and return at the first one that gives false. `CDS_Stack::Push` gives false when the stack may not grow, and it reports that itself. The loop then simply leaves, so whatever was pushed earlier in the same call remains. Neither entry sets a result, so a script that pushes a group such as x, y and a state sees a report but cannot tell how much of the group arrived. If it carries on, it later pops a partial group and treats the values as the wrong fields.

Take a stack holding 15 values and a call that pushes three more, where the second is refused. Today the first value is stored, `Push` returns false for the second, and the call returns with `Size()` at 16 and the first new value on top. With the fix, the entry remembers 15 before the loop, and on the refusal it pops until `Size()` is 15 again. The old top is then the top once more. If all three fit, the size ends at 18 in both versions and no pop happens.

I considered checking for room before storing anything, but the stack's public interface has no way to reserve slots, and the storage is protected. Adding such a call would mean changing the class declaration for a rare failure path. Undoing with `Size()` and `Pop()` needs nothing new from the class and leaves the decision about growth where it is, inside `Push`. I also keep `Push` itself as a single-value operation, because other callers use it one value at a time. The undo goes into one small local helper, so that the built-in and the compiled entry cannot drift apart.

`Pop` does not release the slot, so the values taken back stay in their slots until a later push stores over them or the storage is destroyed. That is the rule for every popped value, so it leaks nothing. If the very first value is refused, the size already equals the remembered one and the helper does nothing. A call with a single value therefore behaves as before. The report still comes from `Push`, once, because the loop stops at the first refusal. A block that grew during the call probably keeps its larger capacity, which does not affect the elements.

A test should pin down that after a refusal part-way through a call, the size and the top are those from before it, through both entries. Reaching a real refusal takes a stack close to `DS_MAX_ELEMENTS` or an allocation that fails, so such a test may be heavy on memory, and I still have to check whether the test setup can make an allocation fail. The cheap cases are worth keeping beside it: several values that fit come back in reverse order, and a call with a stack but no value still only reports.

@@ -47,6 +47,17 @@
     m_storage.Destroy();
 }
 
+namespace {
+
+// Takes back the values that a refused push of several had already stored: pops until the stack
+// holds `size` values again, the number it held before the call. The slots popped here keep their
+// values until a later push stores over them, as after any Pop.
+void TakeBackPushes(CDS_Stack* stack, int size) {
+    while (stack->Size() > size) stack->Pop();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Compiled code's entries.
 
@@ -67,10 +78,14 @@
         DS_ReportNoSuchStructure();
         return;
     }
+    const int before = stack->Size();
     for (int i = 1; i < argc; ++i) {
-        // Stops at the first refused push, and earlier values stay pushed: pushing three values
-        // where the second fails leaves the first on the stack.
-        if (!stack->Push(args[i])) return;
+        // Stops at the first refused push (which Push has reported) and takes the earlier values
+        // back: pushing three values where the second fails leaves none of them on the stack.
+        if (!stack->Push(args[i])) {
+            TakeBackPushes(stack, before);
+            return;
+        }
     }
 }
 
@@ -128,8 +143,13 @@
         DS_ReportNoSuchStructure();
         return;
     }
+    const int before = stack->Size();
     for (int i = 1; i < argc; ++i) {
-        if (!stack->Push(&args[i])) return;
+        // All the values or none, as in ZQVTL_ds_stack_push.
+        if (!stack->Push(&args[i])) {
+            TakeBackPushes(stack, before);
+            return;
+        }
     }
 }
 
